When `writeChunkFiles` fails after it has begun to replace an earlier datafile's chunks, the folder is left mixed: some chunk files belong to the new datafile, others to the old one. The two read back together as one damaged run. A failed call should instead put the earlier chunk files back under their names with their old contents, and still raise `FileError`. Success should leave the new run alone, as today. Once that run is fully in place, being unable to delete an old chunk should no longer count as a failure, provided readers cannot pick that chunk up.

`writeChunkFiles` works in three stages. It writes each resource to a temporary file, renames the temporary files onto their chunk names, and then removes chunk files whose ids lie past the new run. The first stage is safe: its comment promises that a failure while writing leaves the folder as it was, and the `catch` block keeps that promise by discarding the temporary files. The promise ends there, because nothing protects the folder during the other two stages.

In the rename loop, each successful `std::filesystem::rename` destroys the old chunk of the same name. If a later rename fails, `discardWritten` removes the remaining temporary files and `fail` raises the error, but the chunks already renamed stay. The folder then starts with the new datafile and continues with the old one. Nothing in the file names shows this, since every chunk is a valid resource in its own right.

The removal stage has the same weakness in another form. By then the new run is complete, but old chunks with higher ids still follow it. If listing the folder fails, or if one removal fails, the function raises `FileError` while some of those old chunks are still there. Chunks are numbered consecutively and a run ends where the next id is missing, so a reader would carry on from the last new chunk into the old datafile.

Take a folder with an old `100.bin` and a directory that happens to be called `101.bin`, and write two new chunks from id 100. Under the present lines the first rename replaces `100.bin`, and the second fails because a file cannot be renamed onto a directory. `101.bin.tmp` is discarded and the caller gets a `FileError` for `101.bin`. Yet `100.bin` now holds the first chunk of a datafile that was never installed, and its old contents are gone.

The cause is that old chunks are destroyed before the outcome is known. The remedy is to keep each old chunk until the last new one has its name, so that every step before that point can be reversed. Renaming suits this well: it stays in the same folder, needs no room for a second copy of the data, and can be undone by another rename.

So I want `writeChunkFiles` to rename the old chunks aside first, to their own names plus `.replaced`, then give the new chunks their names, and only then delete what was set aside. The old chunks to move are the regular files with an id from `firstId` up. That covers both the chunks about to be replaced and the tail of a longer old run, so the separate treatment of stale files disappears.

The undo logic belongs in a small class, `ChunkFileSwap`, whose destructor reverses whatever has been done unless `replace` has completed. The present code calls `discardWritten` by hand from two places, and with renames in two directions that style would need a matching cleanup call at every failure point. A destructor covers a `FileError` from `fail` and any other exception alike. It uses only the `std::error_code` forms of `remove` and `rename`, which do not throw, and both names of each file are built before any rename needs them.

The bookkeeping is two counters, one for old files set aside and one for new files installed. Each advances only after its rename succeeds, so the file that failed is never undone as if it had moved. In the destructor, a new chunk that was installed is removed under its chunk name and one that was not is removed under its temporary name. After that, the old files that were set aside get their names back.

With the directory example again, the old `100.bin` first becomes `100.bin.replaced`, while the directory `101.bin` is not a regular file and stays put. The first new chunk takes the name `100.bin`, and the second rename fails just as it does today, with the same path in the `FileError`. The destructor then removes the new `100.bin`, removes `101.bin.tmp`, and renames `100.bin.replaced` back to `100.bin`. The old contents are back and no extra file remains.

A shrinking datafile shows the other half. Suppose the folder holds `100.bin`, `101.bin` and `102.bin` and the new run has one chunk. At present, a failed removal of `101.bin` leaves a new chunk followed by one or two old ones, depending on the order in which the folder is listed. With the change all three old files step aside before the new `100.bin` appears. If setting one aside fails, those already moved return; if every rename succeeds, the reader finds one chunk and then nothing.

Deleting the set-aside files comes last, and I choose to ignore a failure there. The new run is complete by then, and a name such as `101.bin.replaced` is not one the reader asks for, so a leftover costs disk space but cannot damage the run. Raising an error at that point would either report a failure over a correct folder or force the undoing of a good result.

I also move the listing of old chunks ahead of the writing. If the folder cannot be listed, the `FileError` then comes before any file has been created, and there is nothing to undo. Nothing is lost by listing early, because the temporary names would not count as chunk names anyway. The test on the id stays simple: `chunkIdOf` returns -1 for a foreign name, and -1 is below any `firstId`, including 0. Files with lower ids are untouched, as they are now.

Two limits are worth stating. If the process is killed between the renames, no destructor runs, and the old chunks stay under their `.replaced` names, from which they can be renamed back by hand. A user's own file called `100.bin.replaced` would be overwritten, just as one called `100.bin.tmp` already is. That is why I avoid a suffix like `.old`, which people do use for manual backups.

The signature does not change, so the pack command still calls it with a folder and its chunks. A test should write a run, put a directory in the way of a later chunk, expect `FileError`, and compare the bytes of every earlier chunk file. It should also check that no `.tmp` or `.replaced` file remains. A second test should replace a three-chunk run with one chunk and find only `100.bin` left, and an empty list of resources should still clear the old run.

@@ -324,6 +324,10 @@
 }
 
 // ---- Chunk files -----------------------------------------------------------------------------
+//
+// A run of chunk files is replaced as a whole: the new chunks are written under temporary names,
+// the old ones are renamed aside, and only then do the new ones take their names. A failure on
+// the way undoes the renames already made, which puts the old run back in place.
 
 namespace {
 
@@ -348,6 +352,68 @@
   }
 }
 
+// Puts a new run of chunk files in place of an old one. Each file has a second name beside its
+// own: a new chunk waits there until all are written, an old one until all new ones are in
+// place. Unless replace has succeeded, the destructor undoes what was done so far.
+class ChunkFileSwap {
+ public:
+  ChunkFileSwap() = default;
+  ChunkFileSwap(const ChunkFileSwap&) = delete;
+  ChunkFileSwap& operator=(const ChunkFileSwap&) = delete;
+
+  ~ChunkFileSwap() {
+    if (complete_) return;
+    std::error_code ignored;
+    for (size_t i = 0; i < new_.size(); ++i) {
+      std::filesystem::remove(i < installed_ ? new_[i].name : new_[i].beside, ignored);
+    }
+    for (size_t i = 0; i < setAside_; ++i) {
+      std::filesystem::rename(old_[i].beside, old_[i].name, ignored);
+    }
+  }
+
+  // Writes a new chunk in full under its temporary name.
+  void write(const std::filesystem::path& name, const std::vector<uint8_t>& bytes) {
+    File file(name, ".tmp");
+    writeFile(file.beside, bytes);
+    new_.push_back(std::move(file));
+  }
+
+  // Gives the new chunks their names in place of the old files, which are removed.
+  void replace(const std::vector<std::filesystem::path>& oldFiles) {
+    for (const std::filesystem::path& name : oldFiles) old_.emplace_back(name, ".replaced");
+    std::error_code ec;
+    for (; setAside_ < old_.size(); ++setAside_) {
+      const File& file = old_[setAside_];
+      std::filesystem::rename(file.name, file.beside, ec);
+      if (ec) fail(ec.value(), file.name);
+    }
+    for (; installed_ < new_.size(); ++installed_) {
+      const File& file = new_[installed_];
+      std::filesystem::rename(file.beside, file.name, ec);
+      if (ec) fail(ec.value(), file.name);
+    }
+    complete_ = true;
+    // No reader asks for the names set aside, so one that cannot be removed does no harm.
+    for (const File& file : old_) std::filesystem::remove(file.beside, ec);
+  }
+
+ private:
+  struct File {
+    File(const std::filesystem::path& own, const char* suffix) : name(own), beside(own) {
+      beside += suffix;
+    }
+    std::filesystem::path name;
+    std::filesystem::path beside;
+  };
+
+  std::vector<File> old_;
+  std::vector<File> new_;
+  size_t setAside_ = 0;   // how many of old_ have been renamed aside
+  size_t installed_ = 0;  // how many of new_ have taken their names
+  bool complete_ = false;
+};
+
 // The id a chunk file name stands for, when it is exactly the name the reader would ask for.
 int chunkIdOf(const std::string& name) {
   if (name.size() < 5 || name.size() > 9 || name.compare(name.size() - 4, 4, ".bin") != 0) {
@@ -360,6 +426,21 @@
   int id = std::stoi(digits);
   if (id > 0xFFFF || std::to_string(id) != digits) return -1;
   return id;
+}
+
+// The chunk files in the folder with ids from firstId up.
+std::vector<std::filesystem::path> chunkFilesFrom(const std::filesystem::path& folder,
+                                                  uint16_t firstId) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    int id = chunkIdOf(entry->path().filename().string());
+    std::error_code typeError;
+    if (id >= firstId && entry->is_regular_file(typeError)) files.push_back(entry->path());
+  }
+  if (ec) fail(ec.value(), folder);
+  return files;
 }
 
 }  // namespace
@@ -374,47 +455,15 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) fail(ec.value(), folder);
 
-  // Every chunk is written in full before any of the old ones is replaced, so that a failure
-  // while writing leaves the folder as it was.
-  std::vector<std::filesystem::path> written;
-  auto discardWritten = [&] {
-    std::error_code ignored;
-    for (const std::filesystem::path& path : written) std::filesystem::remove(path, ignored);
-  };
-  try {
-    for (size_t i = 0; i < resources.size(); ++i) {
-      std::filesystem::path temporary =
-          folder / (FolderResources::fileName(uint16_t(firstId + i)) + ".tmp");
-      writeFile(temporary, resources[i]);
-      written.push_back(std::move(temporary));
-    }
-  } catch (...) {
-    discardWritten();
-    throw;
-  }
+  // Every chunk is written in full before any of the old ones is touched. The old files include
+  // those past the end of the new run, left from a longer datafile.
+  const std::vector<std::filesystem::path> oldFiles = chunkFilesFrom(folder, firstId);
+  ChunkFileSwap swap;
   for (size_t i = 0; i < resources.size(); ++i) {
-    std::filesystem::path path = folder / FolderResources::fileName(uint16_t(firstId + i));
-    std::filesystem::rename(written[i], path, ec);
-    if (ec) {
-      discardWritten();
-      fail(ec.value(), path);
-    }
-  }
-
-  const size_t end = firstId + resources.size();
-  std::vector<std::filesystem::path> stale;
-  std::filesystem::directory_iterator entry(folder, ec);
-  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
-    int id = chunkIdOf(entry->path().filename().string());
-    std::error_code typeError;
-    if (id >= 0 && size_t(id) >= end && entry->is_regular_file(typeError)) {
-      stale.push_back(entry->path());
-    }
-  }
-  if (ec) fail(ec.value(), folder);
-  for (const std::filesystem::path& path : stale) {
-    if (!std::filesystem::remove(path, ec) && ec) fail(ec.value(), path);
-  }
+    swap.write(folder / FolderResources::fileName(uint16_t(firstId + i)), resources[i]);
+  }
+
+  swap.replace(oldFiles);
 }
 
 }  // namespace vek
